When the pack creation harness puts fixed files beside the fuzzed image, it never reads them back from the finished pack. A pack that damages or loses the application image beside a fuzzed boot loader, or the second boot loader, therefore passes unnoticed. Those files should be compared with what went in, just as the fuzzed image is, and a mismatch should say which image differs.

After a pack is made, the harness opens it, loads the one image called `group`, builds `expect` from the fuzzed bytes and compares the two. It then compares the settings file if `withAdn` is set, and goes straight to `clearDb()`. However, `boot` means that a fixed application image lies beside the boot loader, and `secondBoot` means that `BOOT_LOAD_C.bin` is there too. Neither is loaded again, so an error in how the fuzzed content affects its neighbours in the pack can only show up indirectly, if at all.

The comparison itself is already right for both sorts of image: a boot loader is cut or zero-filled to `BOOT_END_ADDR`, and an application image counts from `START_ADDRESS` on. I move it into a helper, `checkImage`, that takes the group name, the sort of image and the file's bytes, and I call it once per image. Comparing only `nrBootFiles()` or asking `damage()` would be shorter, but the first counts entries and the second checks that the stored data matches its own size. Neither would notice wrong bytes of the right length.

Order matters in two places. `START_ADDRESS` is a mutable static, so the helper computes the expectation after `setBinData`, as the present lines do. The settings check reads `adnData()`, which belongs to the last image loaded, so it has to stay directly after the fuzzed image and before the fixed ones are loaded. The fixed application image needs checking only when `boot` is set, because otherwise `Alarmbox_4.12.bin` is the fuzzed image itself. Since several images can now fail the same check, the message includes the group name.

Take an input with `boot` and `secondBoot` set whose pack is made. Today only `BOOT_LOAD_B49.bin` is compared, and a pack holding zeros for `BOOT_LOAD_C.bin` would pass. With the helper, the second boot loader's 1600 bytes of 0x5a are cut to `BOOT_END_ADDR`, so the pack must return 1536 bytes of 0x5a, and zeros there become a finding that names `BOOT_LOAD_C.bin`. The application image is compared from `START_ADDRESS` on in the same run. With neither flag set, the harness compares the single fuzzed image and its settings file, if any, exactly as before.

The new checks rest on the fixed files always being in a pack that was made. `RevPackDb` records only application images as left out, and boot loaders alone probably make no pack, so both should be present, but a run over the existing corpus still has to confirm it. Seeds worth keeping are one with both flags set and one with `secondBoot` alone, since they cover the two new calls together and the second boot loader beside a fuzzed application image. The meaning of the input bytes does not change, so existing inputs still build the same files.

@@ -32,6 +32,24 @@
     s.replace(16, 15, "B.49KV8888GM-ED");
     s.replace(0x100 + 8, 17, std::string("VERSION: KV-4.12") + '\0');
     return s;
+}
+
+// Loads one image of the open pack; it must hold what a pack keeps of file:
+// the first BOOT_END_ADDR bytes of a boot loader (filled up with zeros), an
+// application image from START_ADDRESS on.
+void checkImage(RevPackDb& db, const std::string& group, bool boot, const std::string& file)
+{
+    db.setBinData(group.c_str());
+    std::string expect;
+    if (boot) {
+        expect = file.substr(0, RevPackDb::BOOT_END_ADDR);
+        expect.resize(RevPackDb::BOOT_END_ADDR, '\0');
+    } else {
+        expect = file.substr(std::min<size_t>(file.size(), RevPackDb::START_ADDRESS));
+    }
+    if (std::string(reinterpret_cast<const char*>(db.binData()), size_t(db.binSize())) != expect)
+        fail("the image " + group + " read back from the pack differs from the file (" +
+             std::to_string(db.binSize()) + " of " + std::to_string(expect.size()) + " bytes)");
 }
 
 void emptyDir(const std::string& dir)
@@ -82,19 +100,12 @@
     db->selectRpFile(db->createdPack().c_str());
     const std::string group = boot ? name : "Alarmbox_4.12.bin";
     db->autoProgAdnFile(true);
-    db->setBinData(group.c_str());
-    std::string expect;
-    if (boot) {
-        expect = image.substr(0, RevPackDb::BOOT_END_ADDR);
-        expect.resize(RevPackDb::BOOT_END_ADDR, '\0');
-    } else {
-        expect = image.substr(std::min<size_t>(image.size(), RevPackDb::START_ADDRESS));
-    }
-    if (std::string(reinterpret_cast<const char*>(db->binData()), size_t(db->binSize())) != expect)
-        fail("the image read back from the pack differs from the file (" + std::to_string(db->binSize()) + " of " +
-             std::to_string(expect.size()) + " bytes)");
+    checkImage(*db, group, boot, image);
     if (withAdn && std::string(reinterpret_cast<const char*>(db->adnData()), size_t(db->adnSize())) != adn)
         fail("the settings file read back from the pack differs from the file");
+    // The fixed files beside the image come back unharmed too.
+    if (boot) checkImage(*db, "Alarmbox_4.12.bin", false, appImage());
+    if (secondBoot) checkImage(*db, "BOOT_LOAD_C.bin", true, std::string(1600, '\x5a'));
     db->clearDb();
     RevPackDb::activeAdnFileReset();
     return 0;
